A field caption that contains a bracketed part, such as "年龄（岁）:", loses one bracket of the pair when it is turned into the word that export messages use, so the officer reads "年龄（岁". Such a caption should keep its pair intact, while a caption wholly enclosed in brackets should still lose them.

controlWord takes the suffix, or the label when the suffix is empty, and removes everything that the brackets expression matches at either end. The expression treats each end separately: opening brackets go from the front, closing brackets go from the back, and nothing checks whether the two belong together. That works for "（询问开始时间）", where the brackets enclose the whole caption. It fails when a bracketed part sits at only one end, because one half of the pair is stripped and the other stays.

For "年龄（岁）:" the present code strips "）:" and returns "年龄（岁". The mirrored case "(起)日期:" loses its first bracket and its colon, and gives "起)日期". RecordFieldWord passes this text on as the name that messages use for a field, so an officer would read a sentence with a broken name in it. I infer the problem from the expression; whether a current kind has such a caption still has to be checked.

I keep the existing expression as the first attempt, because its result is right whenever the remaining brackets pair up. A small scan decides that: it counts opening brackets, fails as soon as a closing one has no opening one before it, and requires a count of zero at the end. If the scan fails, only leading blanks and trailing blanks and colons are removed, so the two examples become "年龄（岁）" and "(起)日期". Simply dropping brackets from the expression would break "（询问开始时间）", and matching one enclosing pair by expression would leave a lone bracket at an end, which is stripped today.

The scan counts ASCII and full-width brackets together, so a caption that mixes the two forms still pairs. "出生日期:" still gives "出生日期", and a caption made only of brackets still strips to an empty text. A caption with an unpaired bracket in its middle now keeps its end brackets too, which seems acceptable for malformed text. A test should pin both examples above, along with the fully enclosed suffix and the plain label.

@@ -49,6 +49,19 @@
     return Gbk::encode(out);
 }
 
+// Whether every bracket of the text, ASCII or full-width, has its partner.
+bool bracketsPair(QStringView text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == u'(' || c == u'（')
+            ++open;
+        else if ((c == u')' || c == u'）') && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 // The document of the given elements of the kind's records.
 QByteArray xmlDocument(const KindDescription &kind, const QList<RecordField> &fields, const QSqlRecord &record)
 {
@@ -64,10 +77,13 @@
 {
     // The suffix wins over the label when it is set. The expression strips leading blanks and
     // opening brackets, and trailing blanks, closing brackets and colons, in both ASCII and
-    // full-width forms: "（询问开始时间）" gives "询问开始时间".
+    // full-width forms: "（询问开始时间）" gives "询问开始时间". Where that leaves a bracket without
+    // its partner, only the blanks and colons go: "年龄（岁）:" gives "年龄（岁）".
     static const QRegularExpression brackets(QStringLiteral("^[\\s(（]+|[\\s)）:：]+$"));
-    QString word = field.suffix.isEmpty() ? field.label : field.suffix;
-    return word.remove(brackets);
+    static const QRegularExpression blanks(QStringLiteral("^\\s+|[\\s:：]+$"));
+    const QString caption = field.suffix.isEmpty() ? field.label : field.suffix;
+    const QString word = QString(caption).remove(brackets);
+    return bracketsPair(word) ? word : QString(caption).remove(blanks);
 }
 
 WriteResult writeExchangeFile(const ExportJob &job)
